The LecturaLibre tests for reading libre.json compare only the number of samples. A reader that swaps a drive's total and free bytes, or puts a wrong date on a sample, still passes. The damaged lists hold a single sample each, so a reader that skips a bad sample and keeps the good ones passes too.

Please make the tests pin down the values read, a good entry followed by a bad one, and a list of exactly 64 MiB. They should also tell an empty list from a damaged one and check that formatted samples parse back equal. The forecast depends on these values.

The table in FormasYDanos gives each text an expected std::size_t, and the loop compares it with the size of what read_free_space_history returns. That is enough to show that a damaged file yields nothing, but it says very little about a file that is accepted. The date, the letter and the two sizes of each drive never reach an assertion, although those are the numbers the forecast works from.

Take the text [{"fecha":5,"discos":[["C:",10,4]],"version":2}]. The correct result is one sample with date 5 and the drive C: with 10 bytes in total and 4 free. If the reader returned 4 in total and 10 free, or date 0, the size would still be 1 and the present check would pass. With the whole sample as the expected value, the comparison is against {5, {{"C:", 10, 4}}}, and either mistake fails.

The damaged rows have a related weakness. Take a list whose first sample has date 5 and whose second has date -6. The rule is that a damaged file counts as no samples at all, so the result must be empty. A reader that dropped the second sample and returned the first would break that rule, yet the present rows would not notice, because a list with a single bad sample is empty under both behaviours. I add that row, and a second one where a complete C: drive is followed by a D: drive without its free bytes.

Muestra already has a defaulted operator==, so the simplest way is to turn the expected field into a std::vector<corrida::Muestra> and compare directly. I could keep the count and add separate assertions for the dates and drives, but then the damaged rows and the accepted rows would need different code. One vector covers both, with {} for the damaged rows. Muestra declares no stream operator, so googletest would probably print it as raw bytes. I therefore append the output of format_free_space_history to the failure message, next to the name of the case.

The oversized check also needs a counterpart. Today it pads a valid list to LECTURA_MAXIMA_LIBRE + 1 bytes and expects nothing back. A reader that rejected trailing blanks, or that used a much lower limit, would satisfy it as well. I first pad to LECTURA_MAXIMA_LIBRE exactly and expect the sample with date 5, then append one blank and keep the existing assertion. The two results then differ by a single byte, which ties the refusal to the size. The price is one more 64 MiB write and read in this test, which I accept because no smaller file can exercise that limit.

Reading through the file cannot separate an empty list from a broken one, since both come back as an empty vector. parse_free_space_history does separate them, and the difference matters: record_free_space_history keeps a file that cannot be parsed aside before it writes. A short test therefore expects a value holding no samples for "[]", and nullopt for an empty text, an object, a list holding a bare number, and the list with a good sample before a bad one. I leave the byte order mark out of this test, because its row contains an empty list and so does not settle whether the mark itself is accepted.

The last test formats two samples and parses the text back. One sample has two drives and the other has none, so the empty drive list is covered too. The total of D: is 9'007'199'254'740'993, which is 2^53 + 1. A conversion through double would turn it into 9'007'199'254'740'992, and the equality would fail. Small numbers such as 10 and 4 would survive that conversion and hide the loss.

Nothing in the program has to change. The expectations follow from the declared contract of the reader, the parser and the formatter, although I still have to run them against the implementation. The tests now name std::vector in more places and already use std::string, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corrida/archivos_lista.h"
 #include "corrida/libre.h"
@@ -18,24 +20,33 @@
   struct {
     const char* nombre;
     std::string texto;
-    std::size_t muestras;
+    std::vector<corrida::Muestra> muestras;
   } casos[] = {
-      {"objeto con una clave de mas", R"([{"fecha":5,"discos":[["C:",10,4]],"version":2}])", 1},
-      {"par fecha y discos", R"([[5,[["C:",10,4],["D:",9,1]]],{"fecha":6,"discos":[]}])", 2},
-      {"marca de orden", "\xEF\xBB\xBF[]", 0},
-      {"texto detras", R"([{"fecha":5,"discos":[]}] x)", 0},
-      {"UTF-8 invalido", "[{\"fecha\":5,\"discos\":[[\"C\xC3\",10,4]]}]", 0},
-      {"fecha negativa", R"([{"fecha":-5,"discos":[]}])", 0},
-      {"par de tres", R"([[5,[],1]])", 0},
-      {"disco sin libre", R"([{"fecha":5,"discos":[["C:",10]]}])", 0},
+      {"objeto con una clave de mas", R"([{"fecha":5,"discos":[["C:",10,4]],"version":2}])", {{5, {{"C:", 10, 4}}}}},
+      {"par fecha y discos",
+       R"([[5,[["C:",10,4],["D:",9,1]]],{"fecha":6,"discos":[]}])",
+       {{5, {{"C:", 10, 4}, {"D:", 9, 1}}}, {6, {}}}},
+      {"marca de orden", "\xEF\xBB\xBF[]", {}},
+      {"texto detras", R"([{"fecha":5,"discos":[]}] x)", {}},
+      {"UTF-8 invalido", "[{\"fecha\":5,\"discos\":[[\"C\xC3\",10,4]]}]", {}},
+      {"fecha negativa", R"([{"fecha":-5,"discos":[]}])", {}},
+      {"par de tres", R"([[5,[],1]])", {}},
+      {"disco sin libre", R"([{"fecha":5,"discos":[["C:",10]]}])", {}},
+      {"muestra danada tras una buena", R"([{"fecha":5,"discos":[]},{"fecha":-6,"discos":[]}])", {}},
+      {"disco danado tras uno bueno", R"([{"fecha":5,"discos":[["C:",10,4],["D:",9]]}])", {}},
   };
   for (const auto& c : casos) {
     t.escribir("datos/libre.json", c.texto);
-    EXPECT_EQ(corrida::read_free_space_history(t.w("datos")).size(), c.muestras) << c.nombre;
+    const auto leidas = corrida::read_free_space_history(t.w("datos"));
+    EXPECT_EQ(leidas, c.muestras) << c.nombre << ": " << corrida::format_free_space_history(leidas);
   }
   // A valid list padded with blanks one byte past 64 MiB is not read at all.
   std::string texto = R"([{"fecha":5,"discos":[]}])";
-  texto.resize(corrida::LECTURA_MAXIMA_LIBRE + 1, ' ');
+  // At 64 MiB exactly it still is: the blanks alone do not spoil it.
+  texto.resize(corrida::LECTURA_MAXIMA_LIBRE, ' ');
+  t.escribir("datos/libre.json", texto);
+  EXPECT_EQ(corrida::read_free_space_history(t.w("datos")), (std::vector<corrida::Muestra>{{5, {}}}));
+  texto += ' ';
   t.escribir("datos/libre.json", texto);
   EXPECT_TRUE(corrida::read_free_space_history(t.w("datos")).empty());
   // The bound itself: a file of exactly the limit reads, one byte more does not.
@@ -43,6 +54,24 @@
   EXPECT_EQ(corrida::read_list_file_bounded(t.w("datos\\diez.json"), 10), "0123456789");
   EXPECT_FALSE(corrida::read_list_file_bounded(t.w("datos\\diez.json"), 9).has_value());
   EXPECT_FALSE(corrida::read_list_file_bounded(t.w("datos\\falta.json"), 9).has_value());
+}
+
+TEST(LecturaLibre, UnaListaVaciaNoEsUnDano) {
+  const auto vacia = corrida::parse_free_space_history("[]");
+  ASSERT_TRUE(vacia.has_value());
+  EXPECT_TRUE(vacia->empty());
+  for (const char* texto : {"", "{}", "[5]", R"([{"fecha":5,"discos":[]},{"fecha":-6,"discos":[]}])"})
+    EXPECT_FALSE(corrida::parse_free_space_history(texto).has_value()) << texto;
+}
+
+TEST(LecturaLibre, LoQueSeEscribeSeLeeIgual) {
+  // A total that no double holds exactly (2^53 + 1), and a sample without drives.
+  const std::vector<corrida::Muestra> m = {
+      {5, {{"C:", 10, 4}, {"D:", 9'007'199'254'740'993, 0}}},
+      {6, {}},
+  };
+  const std::string texto = corrida::format_free_space_history(m);
+  EXPECT_EQ(corrida::parse_free_space_history(texto), m) << texto;
 }
 
 TEST(LecturaLibre, MuestrasRarasNoRompenElPronostico) {
